When the private scheduler fails, a test report rarely says why. A failed start refers to a log in a temporary folder that is deleted before anyone can read it, and a cupsd that dies at once is waited for as long as one that hangs. A failed command-line tool looks the same whether it is missing, hung, crashed or refused. Unwritable files and unanswered job queries are just as vague or silent. Make these failures explain themselves, quoting the scheduler's log where it can help, and notice an early exit promptly. Return values stay as they are.

The startup loop shows the problem most clearly. When the socket never appears, m_error says that cupsd does not listen and adds "see" with the path of log/error_log. That path lies in the temporary folder, which is removed along with the PrivateCups object. By the time somebody reads the test report, the path leads nowhere. The message has to carry the text of the log and not its location.

The same loop has a second fault. It tests m_cupsd.state() on each pass and pauses with QThread::msleep(50), and its comment promises failure once cupsd has exited. QProcess updates its state only while events are processed or one of its waitFor functions runs, and a plain sleep does neither. A cupsd that exits after a tenth of a second is therefore still Running as far as the loop knows. The constructor waits out the full 20 s and then reports what it would report for a hang.

Replacing the sleep with m_cupsd.waitForFinished(50) cures that without any signal handling. It pauses for at most 50 ms while cupsd lives and returns early when cupsd ends. On the next pass state() is NotRunning, and the loop can fail at once. The socket is still looked for first, then the exit and the deadline. A socket that appears during the last pause still counts as success.

With the two causes separable, the message can name them. Suppose cupsd ends with exit code 1 straight after starting. Today m_error arrives after 20 s and reads "cupsd does not listen on its socket (see ...)". With the change it arrives after roughly one pause and reads "cupsd does not listen on its socket: it ended with exit code 1", followed by what the log holds. If cupsd hangs, the middle part becomes "it made none within 20 s".

The log could be quoted whole, but a test report should stay readable, so I limit it to its last 4000 bytes. When that limit cuts into the text, the first line is probably a fragment, so the rest of it is skipped. For a log of 10000 bytes read from the start, reading begins at byte 6000 and the quote starts at the next line. If the log is missing or empty, the message says that the scheduler logged nothing, which also tells the reader something.

The tools started by run() need the same care. One condition covers a timeout, a crash and a nonzero exit, and the message is the command followed by whatever the tool printed. If lpadmin is not installed, program() returns an empty string, the process cannot start, and nothing is printed. removeQueue("Q") then leaves "lpadmin -x Q: " in m_error with nothing after the colon. A tool that hangs silently for 30 s leaves exactly the same text.

I keep the command as the start of the message and put a reason right after it. The missing tool gives "lpadmin -x Q: the tool is not installed". A refusal with exit code 1 gives "lpadmin -x Q: it ended with exit code 1", then the tool's own output on the next line. The three remaining cases are a tool that crashed, which is reported as such, one that cannot be started, which gets QProcess's error string, and one that is still running after 30 s, which is killed before its output is read.

For a refused request, the scheduler's side of the story matters too. Quoting the whole log would mix in lines from earlier queues, so run() notes the log's size before starting the tool and quotes only what comes after it. With 9500 bytes noted and 10000 in the file afterwards, the last 500 bytes are quoted. If cupsd has rotated its log in between, the file may be shorter than the noted size, and then it is read from its beginning.

A tool may also fail because cupsd died in the middle of a test. A waitForFinished(0) on m_cupsd refreshes its state without pausing, and the message then adds that the scheduler is not running. I deliberately give no exit code there, because run() can also be called after a constructor that never got cupsd started, where an exit code would mean nothing.

Writing files is the next vague spot. writeText returns only a bool, so the configuration message cannot say which of the two files failed or why. It now takes a string that receives the path and the file's error text. I also add a flush to its condition, because QFile buffers writes, and a full disk might otherwise show only when the file is closed, after success has been returned. The ignored mkpath results get a check as well, since a missing folder would surface later as a puzzling cupsd failure.

setUserDefault discards the result of its write, so a test would go on with the wrong default printer and fail somewhere unrelated. It returns void and I cannot change that here, but it can leave the reason in m_error as run() does. Deleting a file that does not exist is no failure, so only an existing file that resists removal is recorded. qualityPpd keeps returning an empty string on failure and now records its reason in m_error too.

jobs() is different because it is const and cannot set m_error. Today a lost connection gives an empty list, and so does an error response from the scheduler, for instance for a queue that has been removed. A caller that takes the size of the list sees 0 and believes that no job was submitted. Making m_error mutable would need the header, and throwing would change what callers get. A qWarning with the CUPS error text keeps the result intact and puts the cause into the test output.

In jobs() I quote the end of the whole log, not only the new lines. If cupsd crashed earlier, the useful lines are older than the query. The warning appears only when there is no response or its status is IPP_STATUS_ERROR_BAD_REQUEST or higher, so a queue that simply has no jobs stays quiet. Successful calls behave as before: the boolean results, the paths and the lists are the same, and tests that check only those are not affected.

A test can pin this down cheaply with a running scheduler. Removing a queue that was never added should return false, and error() should begin with "lpadmin -x ", the name and a colon, and then contain a reason. Asking for the jobs of such a queue should still give an empty list. The early exit of cupsd is harder to provoke from outside, because the constructor writes its own configuration, so that path probably has to be checked by hand with a cupsd that refuses to run.

@@ -3,7 +3,8 @@
  * files, starts it in the foreground and waits for its socket, recording any failure in m_error.
  * Command-line tools started by run() and the IPP query in jobs() reach it through that socket,
  * and useInThisProcess() points this process's libcups there too. The destructor stops the
- * scheduler before the folder holding the spool, logs and configuration is removed.
+ * scheduler before the folder holding the spool, logs and configuration is removed. As the log goes
+ * with the folder, failure messages quote its end instead of naming its path.
  */
 #include "support/private_cups.h"
 
@@ -12,7 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -30,9 +31,49 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, kAdminFolders) : found;
 }
 
-bool writeText(const QString& path, const QByteArray& text) {
+// The scheduler's log, within its folder.
+const QString kErrorLog = QStringLiteral("log/error_log");
+
+// The most that a failure message quotes from the log, so that a test report stays readable.
+constexpr qint64 kLogTailBytes = 4000;
+
+// What the file `log` holds after its first `from` bytes, as a paragraph to append to a failure
+// message. Only the last kLogTailBytes are quoted.
+QString schedulerLog(const QString& log, qint64 from = 0) {
+    QString tail;
+    QFile f(log);
+    if (f.open(QIODevice::ReadOnly)) {
+        // Shorter than it was: cupsd has begun a new file, and all of it is news.
+        if (from > f.size())
+            from = 0;
+        const qint64 start = std::max(from, f.size() - kLogTailBytes);
+        f.seek(start);
+        // The limit probably fell inside a line, whose rest would only confuse.
+        if (start > from)
+            f.readLine();
+        tail = QString::fromUtf8(f.readAll()).trimmed();
+    }
+    if (tail.isEmpty())
+        return QStringLiteral("\nThe scheduler logged nothing.");
+    return QStringLiteral("\nThe scheduler logged:\n") + tail;
+}
+
+// How a process that has run and is over came to its end, to follow "it ".
+QString ending(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// On failure `why` receives the path and the reason.
+bool writeText(const QString& path, const QByteArray& text, QString& why) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    // Without the flush, a full disk might show only on closing, too late to be reported.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+        f.flush())
+        return true;
+    why = path + QStringLiteral(": ") + f.errorString();
+    return false;
 }
 
 } // namespace
@@ -50,8 +91,13 @@
         return;
     }
     const QDir dir(m_dir.path());
-    for (const char* sub : {"root", "spool", "cache", "state", "tmp", "log", "home/.cups"})
-        dir.mkpath(QLatin1String(sub));
+    for (const char* sub : {"root", "spool", "cache", "state", "tmp", "log", "home/.cups"}) {
+        if (!dir.mkpath(QLatin1String(sub))) {
+            m_error = QStringLiteral("the scheduler's folder %1 cannot be made")
+                          .arg(dir.filePath(QLatin1String(sub)));
+            return;
+        }
+    }
     const QByteArray root = dir.filePath(QStringLiteral("root")).toUtf8();
     // Anyone on this machine may use it: the socket is the only way in.
     const QByteArray conf = "Listen " + socket().toUtf8() +
@@ -69,10 +115,12 @@
         dir.filePath("cache").toUtf8() + "\nStateDir " + dir.filePath("state").toUtf8() +
         "\nTempDir " + dir.filePath("tmp").toUtf8() + "\nAccessLog " +
         dir.filePath("log/access_log").toUtf8() + "\nErrorLog " +
-        dir.filePath("log/error_log").toUtf8() + "\nPageLog " +
+        dir.filePath(kErrorLog).toUtf8() + "\nPageLog " +
         dir.filePath("log/page_log").toUtf8() + "\nFileDevice Yes\n";
-    if (!writeText(root + "/cupsd.conf", conf) || !writeText(root + "/cups-files.conf", files)) {
-        m_error = QStringLiteral("the scheduler's configuration cannot be written");
+    QString why;
+    if (!writeText(root + "/cupsd.conf", conf, why) ||
+        !writeText(root + "/cups-files.conf", files, why)) {
+        m_error = QStringLiteral("the scheduler's configuration cannot be written: ") + why;
         return;
     }
     m_cupsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -85,14 +133,17 @@
         return;
     }
     // A started process is not yet listening, so this polls every 50 ms until the socket file
-    // appears, failing after 20 s or once cupsd has exited.
+    // appears, failing after 20 s or once cupsd has exited. QProcess learns of an exit only while
+    // events are processed or it is waited on, so the pause is a wait on cupsd, not a sleep.
     for (QDeadlineTimer deadline(20000); !QFileInfo::exists(socket());) {
-        if (deadline.hasExpired() || m_cupsd.state() != QProcess::Running) {
-            m_error = QStringLiteral("cupsd does not listen on its socket (see %1)")
-                          .arg(dir.filePath(QStringLiteral("log/error_log")));
+        const bool ended = m_cupsd.state() != QProcess::Running;
+        if (ended || deadline.hasExpired()) {
+            m_error = QStringLiteral("cupsd does not listen on its socket: it ") +
+                      (ended ? ending(m_cupsd) : QStringLiteral("made none within 20 s")) +
+                      schedulerLog(dir.filePath(kErrorLog));
             return;
         }
-        QThread::msleep(50);
+        m_cupsd.waitForFinished(50);
     }
 }
 
@@ -129,16 +180,43 @@
     env.insert(QStringLiteral("CUPS_SERVER"), socket());
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program(name), arguments);
-    // A timeout, crash or nonzero exit fails; if removeQueue("Q") fails, m_error holds "lpadmin -x
-    // Q: " followed by the tool's merged output.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error =
-            QStringLiteral("%1 %2: %3")
-                .arg(name, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
+    // If removeQueue("Q") fails, m_error holds "lpadmin -x Q: " followed by the reason, the tool's
+    // merged output and what the scheduler logged meanwhile.
+    const QString call =
+        name + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    const QString tool = program(name);
+    if (tool.isEmpty()) {
+        m_error = call + QStringLiteral("the tool is not installed");
         return false;
     }
-    return true;
+    // Only what is logged from here on can belong to this call.
+    const QString log = m_dir.filePath(kErrorLog);
+    const qint64 logged = QFileInfo(log).size();
+    p.start(tool, arguments);
+    QString reason;
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("it does not start: ") + p.errorString();
+        } else {
+            reason = QStringLiteral("it has not ended within 30 s");
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        reason = QStringLiteral("it ") + ending(p);
+    }
+    if (reason.isEmpty())
+        return true;
+    m_error = call + reason;
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_error += QLatin1Char('\n') + output;
+    // Does not pause; it only brings state() up to date.
+    m_cupsd.waitForFinished(0);
+    if (m_cupsd.state() == QProcess::NotRunning)
+        m_error += QStringLiteral("\nThe scheduler is not running.");
+    m_error += schedulerLog(log, logged);
+    return false;
 }
 
 // cupsaccept runs only if lpadmin succeeded, and m_error names whichever step failed.
@@ -156,19 +234,33 @@
 // Writes the lpoptions file directly, with no tool involved; an empty name deletes it.
 void PrivateCups::setUserDefault(const QString& name) {
     const QString path = m_dir.filePath(QStringLiteral("home/.cups/lpoptions"));
-    if (name.isEmpty())
-        QFile::remove(path);
-    else
-        writeText(path, "Default " + name.toUtf8() + "\n");
-}
-
-// Asks over the socket for jobs in any state; a failed connection gives an empty list.
+    // A failure is left in m_error; having no file to delete is none.
+    QString why;
+    if (name.isEmpty()) {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            why = path + QStringLiteral(": ") + file.errorString();
+    } else {
+        writeText(path, "Default " + name.toUtf8() + "\n", why);
+    }
+    if (!why.isEmpty())
+        m_error = QStringLiteral("the user's default printer cannot be changed: ") + why;
+}
+
+// Asks over the socket for jobs in any state. A failed connection or request gives an empty list,
+// like a queue without jobs, so a warning tells them apart.
 std::vector<PrivateCups::Job> PrivateCups::jobs(const QString& queue) const {
     std::vector<Job> found;
     http_t* http = httpConnect2(QFile::encodeName(socket()).constData(), 0, nullptr, AF_UNSPEC,
                                 HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
-    if (!http)
+    // The warnings quote the end of the whole log: if cupsd has died, it did so before this call.
+    if (!http) {
+        const QString warning = QStringLiteral("jobs of ") + queue +
+                                QStringLiteral(": no connection to the scheduler") +
+                                schedulerLog(m_dir.filePath(kErrorLog));
+        qWarning("%s", qUtf8Printable(warning));
         return found;
+    }
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     const QByteArray uri = "ipp://localhost/printers/" + queue.toUtf8();
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
@@ -176,6 +268,12 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "all");
     ipp_t* response = cupsDoRequest(http, request, "/");
+    if (!response || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        const QString warning = QStringLiteral("jobs of ") + queue + QStringLiteral(": ") +
+                                QString::fromUtf8(cupsLastErrorString()) +
+                                schedulerLog(m_dir.filePath(kErrorLog));
+        qWarning("%s", qUtf8Printable(warning));
+    }
     // Attributes arrive group by group. Leaving a job group closes the job being built, which is
     // kept only if it had a job-id, so operation attributes never make a job.
     Job job;
@@ -215,8 +313,11 @@
 QString PrivateCups::qualityPpd() {
     const QString path = m_dir.filePath(QStringLiteral("quality.ppd"));
     QFile in(cupsPdfPpd());
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("the driver description cannot be read: ") + in.fileName() +
+                  QStringLiteral(": ") + in.errorString();
         return {};
+    }
     QByteArray ppd = in.readAll();
     // The new nickname tells the copy apart from the original; the appended block adds a PickOne
     // cupsPrintQuality option defaulting to Normal.
@@ -228,7 +329,12 @@
            "*cupsPrintQuality Normal/Normal: \"\"\n"
            "*cupsPrintQuality High/High: \"\"\n"
            "*CloseUI: *cupsPrintQuality\n";
-    return writeText(path, ppd) ? path : QString();
+    QString why;
+    if (!writeText(path, ppd, why)) {
+        m_error = QStringLiteral("the driver description cannot be written: ") + why;
+        return {};
+    }
+    return path;
 }
 
 } // namespace testing_support
